When a write erases first, its plan spreads the facts about each flash page over parallel lists that share an index, and three separate steps each work out again which image bytes fall into which page. A slip in one of them would erase or keep the wrong page. The plan also holds the old content of the covered pages until the write ends, although only the last page's content can ever be put back. Please restructure the planning so that this mapping is worked out once and only the last page's old content is kept. Transfers, messages, progress and errors must stay the same.

The plan behind a write with the erase describes a page in three places. `pages` holds its sector, `pageOffset` says where its old bytes start inside `before`, and `rewrite` says whether it is erased and written. The three vectors belong together only because the same index is used for each. Nothing in the types says so, and each later step has to index them consistently.

The second awkwardness is that the relation between image and pages is computed three times. `planPages` walks the runs to find the sectors. `readPagesBefore` walks pages and runs again, with its own cursor `r`, to build the expected content of each page. `planPieces` walks runs and pages once more, with a cursor `pi`, to cut the image at page ends. All three have to agree on every boundary, and that agreement decides which flash gets erased.

Then there is the buffer. `before` is sized to the sum of all covered pages and lives in the plan until the write is over. After the comparison, its only use is in `writeLastPage`, which copies the last page out of it in case that page has to be restored. An image covering 256 pages of 2048 bytes therefore keeps 524288 bytes for the whole write, of which 2048 can still matter.

I want one record per page: its sector, the parts of the image that go into it, and the `rewrite` decision. `planPages` is the natural place to fill in the parts, because it already steps through every run sector by sector. Once the parts exist, both the comparison and the piece list follow from them, and neither has to look at the runs again when the erase is on.

A smaller step would be to move `pageOffset` and `rewrite` into a struct and leave the three walks alone. That would tidy the indexing but keep the duplicated boundary arithmetic, which is the part I trust least. Going the other way, I could read and compare page by page and never need a large buffer, but that would replace one read per group of adjacent pages with many, each with its own address setting. The traffic to the boot loader should not change, so adjacent pages are still read in one go.

The parts point into the data of `runs`, as the pieces already do today. This is safe because `runs` is complete before `planPages` is called and is not touched afterwards, and the plan is a local of `write` that is passed by pointer or reference. I state the dependency in the comment on `runs`, since a later change that reorders them would break it silently.

In `planPages` I look up a new sector only when the current position has reached the end of the last page recorded. The present code looks one up on every pass and compares start addresses. For a map whose sectors do not overlap, both give the same list of pages, including when two runs fall into one page. The new form also guarantees that every part lies inside the page that records it, which the comparison relies on.

The comparison no longer needs a scratch vector filled with 0xFF. A page already holds the wanted content if the bytes before, between and after its parts are all 0xFF and each part matches with `memcmp`. Take a 2048-byte page at 0x08000000 with 16 image bytes at 0x08000000 and 16 more at 0x08000100. Today `want` gets the two stretches copied in and is compared as a whole. With the parts, offsets 16 to 255 and 272 to 2047 are checked for 0xFF and the two stretches are compared directly. A stray 0x00 at offset 100 makes both versions rewrite the page.

For a contiguous case, take 5000 bytes at 0x08000000 with 2048-byte pages. There are three pages, with parts of 2048, 2048 and 904 bytes. Today `before` is 6144 bytes with offsets 0, 2048 and 4096, and it stays allocated. In the new form a local buffer of 6144 bytes serves the read and the comparison, and 2048 bytes remain. The peak during the read is thus about the same for a contiguous image; the saving is in what stays allocated while erasing and writing. For scattered images the buffer only has to hold the largest group of adjacent pages.

The pieces come out as before. Suppose that in this example only the middle page differs. Today's code gives a kept piece of 2048 bytes at 0x08000000, a written one of 2048 bytes at 0x08000800 and a kept one of 904 bytes at 0x08001000, with `deferLast` false because the last page is kept. Joining the parts under the same rule, equal `write` and touching addresses, gives the same three pieces. If all three pages differ, the first two join into one piece of 4096 bytes and the last 904 bytes go into the deferred list.

Joining stays safe for the data pointers. The runs are arranged so that touching segments are already merged into one, so two parts with touching addresses come from the same run and their bytes follow each other in memory. Without the erase there are no pages at all, and today's loop yields one written piece per run. I make that case explicit instead of letting it fall through the page logic.

The cases where nothing is compared need care. When skipping is off or a page is not readable, only the last page is read, and `rewrite` keeps its default of true for every page. When in addition there is just one page, nothing is read at all. That currently works by setting `from` past the end; an early return says it more plainly. The comment claiming that the last page is always read is wrong for exactly this case, so it gets corrected along the way.

The step order and the reporting do not move. The comparison of one group now happens before the next group is read, but a failed read still ends the write with the same text, before anything is erased. The count of unchanged pages is still reported once, after all groups, and only when pages were compared. Erasing leaves out the deferred last page as before, and the restore gets the same bytes, now straight from the plan without another copy.

Tests should pin down the equivalence at the level of the connection: the same sequence of control transfers and messages for a fully matching image, for one changed middle page and for a changed last page. Two runs inside one page, with a non-erased byte once between them and once after them, cover the new comparison. A deferred page whose write fails should get its previous bytes back both with skipping on and with it off, because the two settings reach the kept content by different reads.

@@ -419,17 +419,29 @@
 // reads of the pages before the write) and then carried out; every step reports a failure
 // through fail() or the transfer that failed, and write() stops at the first.
 struct DfuEngine::WritePlan {
+    // A page the image covers.
+    struct Page {
+        MemorySector sector;
+        // The image's bytes that go into the page, in address order; between two parts
+        // there is always a gap.
+        std::vector<WritePiece> parts;
+        // Whether the page is erased and written (else kept as it is).
+        bool rewrite = true;
+
+        // Whether content (the whole page's bytes) is what the write would leave there.
+        bool isHeldBy(const uint8_t *content) const;
+    };
+
     bool erase = false;
     bool verify = false;
-    std::vector<ImageSegment> runs; // the image as contiguous runs in address order
+    // The image as contiguous runs in address order. The pages' parts and the pieces below
+    // point into their data: once planned, the runs must not change.
+    std::vector<ImageSegment> runs;
     uint64_t totalBytes = 0;
-    // With the erase: the pages the image covers, in order, each once; what they held before
-    // the write (where read) and where each starts in it; whether each is erased and
-    // written (else kept as it is).
-    std::vector<MemorySector> pages;
-    std::vector<uint8_t> before;
-    std::vector<size_t> pageOffset;
-    std::vector<bool> rewrite;
+    // With the erase: the pages the image covers, in order, each once.
+    std::vector<Page> pages;
+    // What the last of the pages held before the write (empty where it was not read).
+    std::vector<uint8_t> lastPageBefore;
     // Whether the page holding the image's end goes last, and the pieces written before it
     // and into it.
     bool deferLast = false;
@@ -438,6 +450,22 @@
     uint64_t done = 0;
     uint64_t total = 0;
 };
+
+// The image's bytes at its parts, and erased cells before, between and after them.
+bool DfuEngine::WritePlan::Page::isHeldBy(const uint8_t *content) const
+{
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+    uint32_t checked = 0;
+    for (const WritePiece &part : parts) {
+        const uint32_t at = part.address - sector.start;
+        if (!std::all_of(content + checked, content + at, erased))
+            return false;
+        if (std::memcmp(content + at, part.data, part.size) != 0)
+            return false;
+        checked = at + part.size;
+    }
+    return std::all_of(content + checked, content + sector.size, erased);
+}
 
 bool DfuEngine::write(const std::vector<ImageSegment> &segments, bool erase, bool verify)
 {
@@ -480,79 +508,73 @@
     return true;
 }
 
-// The pages the image covers, in order, each once (none without the erase).
+// The pages the image covers, in order, each once, with the image cut into their parts
+// (none without the erase). The steps that follow take from here which bytes go where.
 void DfuEngine::planPages(WritePlan *plan) const
 {
-    if (plan->erase) {
-        for (const ImageSegment &r : plan->runs) {
-            uint64_t at = r.address;
-            const uint64_t end = uint64_t(r.address) + r.data.size();
-            while (at < end) {
-                MemorySector s;
-                mFlashMap.sectorAt(uint32_t(at), &s);
-                if (plan->pages.empty() || plan->pages.back().start != s.start)
-                    plan->pages.push_back(s);
-                at = s.end();
+    if (!plan->erase)
+        return;
+    std::vector<WritePlan::Page> &pages = plan->pages;
+    for (const ImageSegment &r : plan->runs) {
+        uint64_t at = r.address;
+        const uint64_t end = uint64_t(r.address) + r.data.size();
+        while (at < end) {
+            // A run may start in the page where the one before it ended.
+            if (pages.empty() || pages.back().sector.end() <= at) {
+                pages.emplace_back();
+                mFlashMap.sectorAt(uint32_t(at), &pages.back().sector);
             }
-        }
-    }
-    plan->rewrite.assign(plan->pages.size(), true);
+            WritePlan::Page &page = pages.back();
+            const uint64_t partEnd = std::min(end, page.sector.end());
+            page.parts.push_back({uint32_t(at), r.data.data() + (at - r.address), uint32_t(partEnd - at), true});
+            at = partEnd;
+        }
+    }
 }
 
 // What the pages hold now, read before anything is erased (reads cost the device no busy
 // time). A page that already holds what the write would leave there - the image's bytes,
 // and erased cells wherever the image does not reach into the page - is neither erased nor
 // written, so a write retried after an interruption only redoes what is missing. The page
-// holding the image's end is always read: should its new content fail, its old content is
-// put back (see writeLastPage).
+// holding the image's end is read even when no page is compared, unless it is the only
+// one: should its new content fail, its old content is put back (see writeLastPage). Of
+// what is read, only that page's content outlives this step.
 bool DfuEngine::readPagesBefore(WritePlan *plan)
 {
     if (!plan->erase)
         return true;
-    const std::vector<MemorySector> &pages = plan->pages;
+    std::vector<WritePlan::Page> &pages = plan->pages;
     bool compare = mSkipUnchanged;
-    for (const MemorySector &p : pages)
-        compare = compare && p.readable();
-    size_t bytes = 0;
-    for (const MemorySector &p : pages) {
-        plan->pageOffset.push_back(bytes);
-        bytes += p.size;
-    }
-    plan->before.resize(bytes);
+    for (const WritePlan::Page &p : pages)
+        compare = compare && p.sector.readable();
+    if (!compare && pages.size() == 1)
+        return true; // one page alone: nothing to keep back, nothing to read
+    std::vector<uint8_t> content;
+    size_t unchanged = 0;
     size_t from = compare ? 0 : pages.size() - 1;
-    if (!compare && pages.size() == 1)
-        from = pages.size(); // one page alone: nothing to keep back, nothing to read
     while (from < pages.size()) {
         // Adjacent pages are read in one go.
         size_t to = from + 1;
-        while (to < pages.size() && pages[to].start == pages[to - 1].end())
+        while (to < pages.size() && pages[to].sector.start == pages[to - 1].sector.end())
             ++to;
-        const uint32_t length = uint32_t(plan->pageOffset[to - 1] + pages[to - 1].size - plan->pageOffset[from]);
-        if (!readRange(pages[from].start, length, plan->before.data() + plan->pageOffset[from], nullptr, 0))
-            return fail("reading the flash at " + hex32(pages[from].start) + " before the write: " + mError);
-        from = to;
-    }
-    if (!compare)
-        return true;
-    const std::vector<ImageSegment> &runs = plan->runs;
-    size_t r = 0;
-    size_t unchanged = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const MemorySector &p = pages[i];
-        std::vector<uint8_t> want(p.size, 0xFF);
-        while (r < runs.size() && uint64_t(runs[r].address) + runs[r].data.size() <= p.start)
-            ++r;
-        for (size_t k = r; k < runs.size() && runs[k].address < p.end(); ++k) {
-            const uint64_t lo = std::max<uint64_t>(runs[k].address, p.start);
-            const uint64_t hi = std::min<uint64_t>(uint64_t(runs[k].address) + runs[k].data.size(), p.end());
-            std::memcpy(want.data() + (lo - p.start), runs[k].data.data() + (lo - runs[k].address), hi - lo);
-        }
-        plan->rewrite[i] = std::memcmp(want.data(), plan->before.data() + plan->pageOffset[i], p.size) != 0;
-        if (!plan->rewrite[i])
-            ++unchanged;
-    }
-    message(MSG_INFO, std::to_string(unchanged) + " of " + std::to_string(pages.size())
-                          + " pages already hold the image and are kept");
+        const uint32_t start = pages[from].sector.start;
+        content.resize(size_t(pages[to - 1].sector.end() - start));
+        if (!readRange(start, uint32_t(content.size()), content.data(), nullptr, 0))
+            return fail("reading the flash at " + hex32(start) + " before the write: " + mError);
+        for (; from < to; ++from) {
+            WritePlan::Page &p = pages[from];
+            const uint8_t *held = content.data() + (p.sector.start - start);
+            if (compare && p.isHeldBy(held)) {
+                p.rewrite = false;
+                ++unchanged;
+            }
+            if (from == pages.size() - 1)
+                plan->lastPageBefore.assign(held, held + p.sector.size);
+        }
+    }
+    if (compare)
+        message(MSG_INFO, std::to_string(unchanged) + " of " + std::to_string(pages.size())
+                              + " pages already hold the image and are kept");
     return true;
 }
 
@@ -561,35 +583,29 @@
 // stops early leaves the old record, and the device can still be told apart and updated
 // again. Without an erase nothing is at stake.
 //
-// The image is cut into pieces written from one address setting each (or, where the pages
-// are kept, only read back), in address order; the deferred page's part apart.
+// The pages' parts are joined into pieces written from one address setting each (or, where
+// the pages are kept, only read back), in address order; the deferred page's parts apart.
+// Without the erase every run is one piece.
 void DfuEngine::planPieces(WritePlan *plan) const
 {
-    const std::vector<MemorySector> &pages = plan->pages;
-    plan->deferLast = plan->erase && pages.size() > 1 && plan->rewrite.back();
-    for (const ImageSegment &r : plan->runs) {
-        const uint64_t end = uint64_t(r.address) + r.data.size();
-        uint64_t at = r.address;
-        size_t pi = 0;
-        while (at < end) {
-            uint64_t stretchEnd = end;
-            bool write = true;
-            bool deferred = false;
-            if (plan->erase) {
-                while (pages[pi].end() <= at)
-                    ++pi;
-                stretchEnd = std::min(end, pages[pi].end());
-                write = plan->rewrite[pi];
-                deferred = plan->deferLast && pi == pages.size() - 1;
-            }
-            std::vector<WritePiece> &list = deferred ? plan->last : plan->first;
-            const uint32_t size = uint32_t(stretchEnd - at);
-            const uint8_t *data = r.data.data() + (at - r.address);
-            if (!list.empty() && list.back().write == write && uint64_t(list.back().address) + list.back().size == at)
-                list.back().size += size;
+    if (!plan->erase) {
+        for (const ImageSegment &r : plan->runs)
+            plan->first.push_back({r.address, r.data.data(), uint32_t(r.data.size()), true});
+        return;
+    }
+    const std::vector<WritePlan::Page> &pages = plan->pages;
+    plan->deferLast = pages.size() > 1 && pages.back().rewrite;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool deferred = plan->deferLast && i == pages.size() - 1;
+        std::vector<WritePiece> &list = deferred ? plan->last : plan->first;
+        for (WritePiece part : pages[i].parts) {
+            part.write = pages[i].rewrite;
+            // Parts that touch come from one run, so their bytes follow each other too.
+            if (!list.empty() && list.back().write == part.write
+                && uint64_t(list.back().address) + list.back().size == part.address)
+                list.back().size += part.size;
             else
-                list.push_back({uint32_t(at), data, size, write});
-            at = stretchEnd;
+                list.push_back(part);
         }
     }
 }
@@ -599,17 +615,18 @@
 {
     if (!plan.erase)
         return true;
-    std::vector<size_t> now;
-    for (size_t i = 0; i < plan.pages.size(); ++i)
-        if (plan.rewrite[i] && !(plan.deferLast && i == plan.pages.size() - 1))
-            now.push_back(i);
+    const size_t count = plan.pages.size() - (plan.deferLast ? 1 : 0);
+    std::vector<const MemorySector *> now;
+    for (size_t i = 0; i < count; ++i)
+        if (plan.pages[i].rewrite)
+            now.push_back(&plan.pages[i].sector);
     if (!now.empty()) {
         if (onBegin)
             onBegin();
         message(MSG_TITLE, "Erasing " + std::to_string(now.size()) + " pages");
     }
     for (size_t i = 0; i < now.size(); ++i) {
-        if (!eraseSector(plan.pages[now[i]]))
+        if (!eraseSector(*now[i]))
             return false;
         progress(i + 1, now.size());
     }
@@ -641,9 +658,7 @@
     if (!plan->deferLast)
         return true;
     message(MSG_VERBOSE, "the page holding the image's end goes last");
-    const MemorySector &page = plan->pages.back();
-    const std::vector<uint8_t> lastPageBefore(plan->before.begin() + long(plan->pageOffset.back()),
-                                              plan->before.begin() + long(plan->pageOffset.back() + page.size));
+    const MemorySector &page = plan->pages.back().sector;
     bool ok = eraseSector(page);
     if (ok)
         progress(plan->done, plan->total);
@@ -651,7 +666,7 @@
         ok = writePiece(plan->last[i], plan->verify, &plan->done, plan->total);
     if (!ok) {
         if (!mGone)
-            restorePage(page, lastPageBefore);
+            restorePage(page, plan->lastPageBefore);
         return false;
     }
     return true;
